The sprite verification test uses a row map of 0, 0, 0, so it never compares the source's second row. Its check for a copy that leaves readable memory would also fail on the first pixel alone. Reading a palette from guest memory and checking the mirror frame against its source have no direct test. I want tests that show a wrong byte being found in any stretched row or mirror-frame literal, that pin how the mirror frame's pitch is treated, and that reliably refuse sprites and palettes which run past readable memory. The existing checks must stay.

The sprite verification test builds a source of width 3 with 2 rows, stretched to 3 rows. Its own comment says that `row_map(2, 3)` is 0, 0, 0, because the step never carries into row 1. The expected copy is therefore 1, 2, 3 written three times, and the source bytes 4, 5, 6 play no part in the result. An implementation of `verify_sprite` that compared every stretched row with source row 0 would pass this test.

The last check there has a second weakness. It calls `verify_sprite` at `*block + 0x1000 - 4` and expects false, because the rows leave the readable block. Freshly allocated memory reads as zero, and the test writes only the first nine bytes of the block. The first byte compared at that address is therefore 0, while the source's first pixel is 1. The answer is false whether or not anything checks readability.

That check also relies on the page after the block being unreadable. The block is a single allocation of 0x1000 bytes, and nothing in the test controls what the process maps right behind it. For a test that places data against the end of the block, I want that neighbour to be unreadable by construction.

So I start with a small class, `GuestBlock`. It allocates two pages and takes all access away from the second with `platform::protect`. It releases the whole allocation in its destructor. An access past offset 0x1000 then meets a page that belongs to the test and is known to be closed.

A constructor cannot use the `ASSERT_` macros, because they return from the function with a return of a void expression, which constructors do not accept. `GuestBlock` therefore uses `EXPECT_TRUE` and leaves its base at 0 on failure, and each user asserts `ok()` before touching the memory. The check that the release succeeds moves into the destructor, so it also runs when a test ends early on a failed assertion.

The second helper is `poke`, which copies a plain value or an array to a guest address. The fixture spells out the same pair of casts around `std::memcpy` for the frame buffer address, the pitch and the runs, and the new tests would repeat it many more times. A static assertion limits it to trivially copyable types, so that passing a `std::vector` by mistake does not compile instead of copying the vector's internals.

I keep the existing sprite case with its three rows, since a map that never reaches row 1 is a useful edge of the DDA. Beside it I add a source of 4 rows stretched to 6. The step is (3 << 16) / 6 = 32768, so target row n shows (n + 1) / 2 rounded down, which gives 0, 1, 1, 2, 2, 3. Every source row appears, and the two middle ones appear twice. The test asserts this map first, so a change in the DDA is reported there and not as a puzzling verification failure.

The 18 bytes of that stretched copy end exactly at the end of the readable page, and `verify_sprite` must accept them. Then each byte in turn becomes 99, a value that the source does not hold, and verification must fail before the byte is restored. With offset 12, for example, the fifth stretched row starts with 99 where source row 2 holds 7. The old case cannot express this, because its only changed byte, at offset 4, lies in a row that shows source row 0.

For the range check I write the first 17 bytes of the copy one address further on. They all match the source, and only the eighteenth lies on the closed page. A false answer now has to come from the missing byte, not from a mismatch earlier on. If the code read without asking whether it may, the test would fault, which is also a clear signal.

`read_palette` promises 256 colours, or nothing when the address is unreadable. I place a table of 512 bytes so that it ends with the readable page and expect all 256 values back. Starting two bytes later, 255 colours are still readable and the last one is not, so the answer must be empty. Starting on the closed page itself must give nothing as well.

For the mirror frame I call `verify_mirror_frame` directly, using the fixture's source and its `write_runs`. A blit runs further steps after the check, so a missing picture item does not say by itself which step refused it. The declared contract is that the check decodes into images of the given pitch in pixels, and that a pitch above `lfb::kSide` fails. The test accepts matching runs at 1024 and at 512 pixels. It then checks the 512-pixel runs at a pitch of 1024, where the second row starts at column 512 of row 0 instead of at row 1, and expects a refusal. Runs laid out consistently for 1025 pixels must be refused too, which pins the limit to the exact value.

The literal bytes need the same treatment as the sprite's. The runs array holds a count at byte 0, four pixels at bytes 4 to 7, the skip at byte 8, the second count at byte 12 and four more pixels at bytes 16 to 19. Setting any one of these eight pixels to 99 keeps the data decodable but makes it a different picture, so the check must fail each time. I rewrite the runs before each change, so that only one byte differs at a time.

The fixture takes its memory from a `GuestBlock` member declared after `loaded`, so the block is still allocated after the machine's image and released before the machine goes away. `data` and `palette` keep their offsets of 0 and 0x800 and are initialised from the block, so they have to be declared after it. `TearDown` had only the release to do and is no longer needed. The page with the runs and the palette stays the same size for the blit, and the pitch and frame buffer address are written to the same places with the same values.

I leave `verify_background` out. It compares against 16-bit pixels, and the layout it expects still has to be checked before a test states it as fact. All the expectations I add rest on the row DDA, the declared contracts and the fixture data that the blit already draws from, so they should hold with the program as it stands.

@@ -17,6 +17,43 @@
 namespace {
 
 uint32_t address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// Writes a plain value or array to guest memory.
+template <typename T>
+void poke(uint32_t where, const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(where)), &value, sizeof value);
+}
+
+// A readable and writable page of guest memory with a page after it that cannot be read, so that
+// what passes the block's end is unreadable whatever else the process has mapped.
+class GuestBlock {
+public:
+    static constexpr uint32_t kSize = 0x1000;
+
+    GuestBlock() {
+        platform::MemoryRequest request;
+        request.size = 2 * kSize;
+        const auto block = platform::allocate(request);
+        EXPECT_TRUE(block) << block.error();
+        if (!block) return;
+        base_ = *block;
+        const auto closed = platform::protect(at(kSize), kSize, platform::Protection::no_access);
+        EXPECT_TRUE(closed) << closed.error();
+    }
+    ~GuestBlock() {
+        if (ok()) {
+            EXPECT_TRUE(platform::release(base_));
+        }
+    }
+    GuestBlock(const GuestBlock&) = delete;
+    GuestBlock& operator=(const GuestBlock&) = delete;
+    bool ok() const { return base_ != 0; }
+    uint32_t at(uint32_t offset) const { return base_ + offset; }
+
+private:
+    uint32_t base_ = 0;
+};
 
 TEST(Ui2d, RowMapRepeatsRowsByTheDda) {
     const auto m = row_map(200, 240);
@@ -166,18 +203,52 @@
     s.pixels = {1, 2, 3, 4, 5, 6};
     // row_map(2, 3): rows 0, 0, 0 (the DDA's step (1 << 16) / 3 never carries into row 1).
     EXPECT_EQ(row_map(2, 3), (std::vector<uint32_t>{0, 0, 0}));
-    platform::MemoryRequest request;
-    request.size = 0x1000;
-    const auto block = platform::allocate(request);  // guest memory, known to be readable
-    ASSERT_TRUE(block) << block.error();
-    auto* stretched = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(*block));
+    const GuestBlock block;
+    ASSERT_TRUE(block.ok());
     const uint8_t copy[] = {1, 2, 3, 1, 2, 3, 1, 2, 3};
-    std::memcpy(stretched, copy, sizeof copy);
-    EXPECT_TRUE(verify_sprite(s, *block));
-    stretched[4] = 9;
-    EXPECT_FALSE(verify_sprite(s, *block));
-    EXPECT_FALSE(verify_sprite(s, *block + 0x1000 - 4));  // rows that leave the readable block
-    ASSERT_TRUE(platform::release(*block));
+    poke(block.at(0), copy);
+    EXPECT_TRUE(verify_sprite(s, block.at(0)));
+    poke(block.at(4), uint8_t{9});
+    EXPECT_FALSE(verify_sprite(s, block.at(0)));
+    EXPECT_FALSE(verify_sprite(s, block.at(GuestBlock::kSize - 4)));  // rows that leave the readable block
+}
+
+TEST(Ui2d, SpriteVerificationComparesEveryByteOfEveryStretchedRow) {
+    SourcePicture s;
+    s.width = 3;
+    s.rows = 4;
+    s.stretched_rows = 6;
+    s.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    ASSERT_EQ(row_map(4, 6), (std::vector<uint32_t>{0, 1, 1, 2, 2, 3}));
+    const uint8_t copy[] = {1, 2, 3, 4, 5, 6, 4, 5, 6, 7, 8, 9, 7, 8, 9, 10, 11, 12};
+    const GuestBlock block;
+    ASSERT_TRUE(block.ok());
+    const uint32_t stretched = block.at(GuestBlock::kSize - sizeof copy);  // ends with the block
+    poke(stretched, copy);
+    EXPECT_TRUE(verify_sprite(s, stretched));
+    for (uint32_t i = 0; i < sizeof copy; ++i) {
+        poke(stretched + i, uint8_t{99});
+        EXPECT_FALSE(verify_sprite(s, stretched)) << i;
+        poke(stretched + i, copy[i]);
+    }
+    EXPECT_TRUE(verify_sprite(s, stretched));
+    // One byte further on every readable byte matches, and the last one cannot be read.
+    for (uint32_t i = 0; i + 1 < sizeof copy; ++i) poke(stretched + 1 + i, copy[i]);
+    EXPECT_FALSE(verify_sprite(s, stretched + 1));
+}
+
+TEST(Ui2d, APaletteIsReadWhenAllItsColoursAreReadable) {
+    uint16_t colours[256];
+    for (uint32_t i = 0; i < 256; ++i) colours[i] = static_cast<uint16_t>(i * 0x0101);
+    const GuestBlock block;
+    ASSERT_TRUE(block.ok());
+    const uint32_t last = block.at(GuestBlock::kSize - sizeof colours);  // ends with the block
+    poke(last, colours);
+    const auto read = read_palette(last);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, std::vector<uint16_t>(std::begin(colours), std::end(colours)));
+    EXPECT_FALSE(read_palette(last + 2).has_value());  // the last colour is unreadable
+    EXPECT_FALSE(read_palette(block.at(GuestBlock::kSize)).has_value());
 }
 
 // The run-length blit in a machine whose image holds the frame buffer's address (link 0x14738C)
@@ -198,26 +269,18 @@
         m.glide = glide::new_state({}, nullptr, lfb::make_heap_lfb());
         m.glide->lfb.locked = true;
         set_keep_game_pictures(false);
-        platform::MemoryRequest request;
-        request.size = 0x1000;
-        const auto block = platform::allocate(request);
-        ASSERT_TRUE(block) << block.error();
-        data = *block;
-        palette = *block + 0x800;
-        for (uint32_t i = 0; i < 256; ++i) reinterpret_cast<uint16_t*>(static_cast<uintptr_t>(palette))[i] = 0xF800;
+        ASSERT_TRUE(block.ok());
+        for (uint32_t i = 0; i < 256; ++i) poke(palette + 2 * i, uint16_t{0xF800});
         register_source(pictures(m), data, 4, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8}, std::nullopt);
         set_pitch(2048);
         write_runs(2048 / 2);
-        std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(loaded.host(kFrameBufferLink))), &base, 4);
-    }
-    void TearDown() override { ASSERT_TRUE(platform::release(data)); }
-    void set_pitch(uint32_t bytes) {
-        std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(loaded.host(kPitchLink))), &bytes, 4);
-    }
+        poke(loaded.host(kFrameBufferLink), base);
+    }
+    void set_pitch(uint32_t bytes) { poke(loaded.host(kPitchLink), bytes); }
     // The source's two rows at the starts of two frame-buffer rows.
     void write_runs(uint32_t pitch) {
         const int32_t runs[] = {4, 0x04030201, -static_cast<int32_t>(pitch - 4), 4, 0x08070605, 0};
-        std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(data)), runs, sizeof runs);
+        poke(data, runs);
     }
     void blit() {
         hooks::HookRegs regs{};
@@ -232,8 +295,9 @@
 
     runtime::testing::LoadedMachine loaded{program()};
     uint32_t base = 0x00400000;
-    uint32_t data = 0;
-    uint32_t palette = 0;
+    GuestBlock block;  // the run-length data, and the palette in its second half
+    uint32_t data = block.at(0);
+    uint32_t palette = block.at(0x800);
 };
 
 TEST_F(RunLengthBlit, DrawsTheSourceAndMarksItsPixels) {
@@ -242,6 +306,27 @@
     EXPECT_EQ(items()[0].x1, 4);
     EXPECT_EQ(items()[0].y1, 2);
     EXPECT_EQ(loaded.machine->glide->lfb.marked, (lfb::MarkRect{0, 0, 4, 2}));
+}
+
+// The check on its own: the runs are laid out by the pitch, which is at most the shadow frame
+// buffer's, and every literal byte counts.
+TEST_F(RunLengthBlit, VerificationFollowsThePitchAndEveryLiteral) {
+    const auto& source = *pictures(*loaded.machine).sources.at(data);
+    for (const uint32_t pitch : {lfb::kSide, lfb::kSide / 2}) {
+        write_runs(pitch);
+        EXPECT_TRUE(verify_mirror_frame(source, data, pitch)) << pitch;
+    }
+    // The runs still have the half pitch: at the full one the second row is out of place.
+    EXPECT_FALSE(verify_mirror_frame(source, data, lfb::kSide));
+    write_runs(lfb::kSide + 1);
+    EXPECT_FALSE(verify_mirror_frame(source, data, lfb::kSide + 1));
+
+    // The literals follow the counts at bytes 0 and 12.
+    for (const uint32_t offset : {4u, 5u, 6u, 7u, 16u, 17u, 18u, 19u}) {
+        write_runs(lfb::kSide);
+        poke(data + offset, uint8_t{99});
+        EXPECT_FALSE(verify_mirror_frame(source, data, lfb::kSide)) << offset;
+    }
 }
 
 // A frame buffer pitch wider than the frame buffer is a bad value: the picture stays with the
@@ -277,7 +362,7 @@
     items().clear();
     // A literal run that leaves the picture's rows.
     const int32_t leaving[] = {-2040, 16, 0x01010101, 0x01010101, 0x01010101, 0x01010101, 0};
-    std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(data)), leaving, sizeof leaving);
+    poke(data, leaving);
     ASSERT_FALSE(decode_run_length(data, data + sizeof leaving, 2 * 1024).has_value());
     blit();
     EXPECT_TRUE(items().empty());
